The scripted mail peer in the SMTP client tests can deliver only its greeting in two writes. Its answers to the client's commands always go out in one write, and a one-line greeting is never really divided. So the tests don't show that the client waits for a whole reply during the login and the rest of the mail dialogue. Please cover a complete mail, a wrong password and a refusing greeting when each reply arrives in two parts. The tests should also fail if the client sends anything while part of a reply is still outstanding.

ScriptedPeer has one way to break up a reply, and it lives in the newConnection handler of the constructor. With splitGreeting set, the handler writes the greeting up to and including its first line feed, and a timer writes the rest 200 ms later. Everything after the greeting goes through answer(), which passes the whole script entry to a single m_client->write(reply). A TCP stream makes no such promise, and a client that judged half a reply would get through every answer that this peer gives.

The greeting split has a gap of its own, because the cut is always placed just after the first line feed. For "220-hello\r\n220 ready\r\n" the cut is 11 in a reply of 22 bytes, so each line travels separately. For the one-line "220 ready\r\n" the cut is also 11, but that is the full length of the reply. The whole greeting leaves at once and the timer then writes an empty array, so setting the flag on a one-line greeting tests nothing extra.

SmtpClient's header documents the behaviour I want to pin down: a reply is judged only once its last line has arrived. That promise covers every reply, not just the greeting. It matters most during the login, where acting on a fragment would put the client one step ahead of the server and pair each later reply with the wrong command.

I therefore widen the existing flag and rename it splitReplies. Splitting moves out of the constructor into a small private function, say(), which both the greeting and answer() use. An alternative is a marker inside a script entry, in the style of "<close>", to show where to pause. That would allow finer control, but each new scenario would need its own altered script. With one flag for the whole peer, the normal and wrongPassword scripts can be reused as they are, and the table keeps its columns.

The cut needs two rules. When more text follows the first line feed, the reply is cut right after that line feed, so the two-line greeting is divided exactly as it is today. When the first line feed ends the reply, the cut falls after two bytes, inside the reply code. "220 ready\r\n" then goes out as "22" and, 200 ms later, "0 ready\r\n". "535 no\r\n" becomes "53" and "5 no\r\n", so a client that judged the fragment could not report 535, and the comparison of the message text would catch it.

Checking only the final outcome could still miss a client that speaks too soon and happens to recover. The peer is in the best position to notice this, because it knows when it is holding back the rest of a reply. I let say() set m_halfSaid when the first part is written and clear it just before the second part goes out. If onData() runs while m_halfSaid is set, it records spokeEarly. The test then requires spokeEarly to be false for every row of the table. In rows without splitting m_halfSaid is never set, so the check holds there trivially.

Three rows are new. The whole mail combines a two-line greeting with the normal script, so a multi-line reply and the codes of one-line replies are both divided along the way. The wrong password must still end with code 1 and the text naming reply 535, and the refusing greeting must do the same with 554. The checks already in the loop, such as a doneCount of 1 and commands ending in QUIT after a successful mail, apply to the new rows without alteration.

I don't set the flag on the row named "354 and 250 together". Going by its name, its script puts two separate replies in one entry. The cut after the first line would deliver a complete 354, and the client could rightly start on the message while the 250 was still held back. spokeEarly would then accuse a correct client. The feature is meant for entries that hold one reply, and the row's purpose is the arrival of both in a single write.

The scripting rules of answer() stay intact. "<close>" is still recognised before anything is written, and an empty entry still writes nothing, because only the non-empty case reaches say(). The check for a 354 go-ahead probably looks at the script entry and not at the bytes already sent, so dividing that reply should not disturb the switch to collecting the message. The old null test on m_client in the timer is not needed, since say() runs only after a connection has been taken.

The extra time is modest. Each divided reply costs 200 ms, so a mail of around nine replies takes just under two seconds, and no single wait comes near the 3000 ms the clients in this loop are given. The timer has the peer as its context object, so a second part still pending when a row ends is dropped along with the peer. If the client has already closed its side by then, the late write has no reader and affects none of the checks.

@@ -194,25 +194,16 @@
 class ScriptedPeer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which port() reports. Only
-    // the latest connection is kept. With splitGreeting the greeting's first line goes at once and
-    // the rest 200 ms later, so a reply arrives in two reads.
-    ScriptedPeer(QByteArray greeting, std::vector<QByteArray> answers, bool splitGreeting = false)
-        : m_greeting(std::move(greeting)), m_answers(std::move(answers)) {
+    // the latest connection is kept. With splitReplies the greeting and each answer go out in two
+    // writes 200 ms apart, so a reply arrives in two reads.
+    ScriptedPeer(QByteArray greeting, std::vector<QByteArray> answers, bool splitReplies = false)
+        : m_greeting(std::move(greeting)), m_answers(std::move(answers)),
+          m_splitReplies(splitReplies) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this, splitGreeting] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
             QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] { onData(); });
-            if (!splitGreeting) {
-                m_client->write(m_greeting);
-                return;
-            }
-            const int half = m_greeting.indexOf('\n') + 1;
-            m_client->write(m_greeting.left(half));
-            QTimer::singleShot(200, this, [this, half] {
-                // The guard skips the write if no connection has been taken.
-                if (m_client)
-                    m_client->write(m_greeting.mid(half));
-            });
+            say(m_greeting);
         });
     }
     int port() const { return m_server.serverPort(); }
@@ -221,6 +212,8 @@
     QByteArray commands;
     QByteArray message;
     bool messageEnded = false;
+    // Whether the client sent anything while the second part of a reply was held back.
+    bool spokeEarly = false;
 
 private:
     // Each call uses up one script entry, and calls past the end say nothing. An empty entry uses
@@ -232,11 +225,29 @@
         if (reply == "<close>")
             m_client->disconnectFromHost();
         else if (!reply.isEmpty())
+            say(reply);
+    }
+    // Writes one reply. A split one is cut after its first line, or within the code when it has
+    // only one line, so that neither part can be judged alone.
+    void say(const QByteArray& reply) {
+        if (!m_splitReplies) {
             m_client->write(reply);
+            return;
+        }
+        const int lineEnd = reply.indexOf('\n') + 1;
+        const int cut = lineEnd < reply.size() ? lineEnd : 2;
+        m_client->write(reply.left(cut));
+        m_halfSaid = true;
+        QTimer::singleShot(200, this, [this, rest = reply.mid(cut)] {
+            m_halfSaid = false;
+            m_client->write(rest);
+        });
     }
     // Bytes pile up in m_pending and are cut at each '\n'. In message mode, everything read goes
     // into `message` until it ends with CRLF.CRLF, and only then is the next answer sent.
     void onData() {
+        if (m_halfSaid)
+            spokeEarly = true;
         m_pending += m_client->readAll();
         for (;;) {
             if (m_inMessage) {
@@ -272,6 +283,8 @@
     size_t m_next = 0;
     QByteArray m_pending;
     bool m_inMessage = false;
+    bool m_splitReplies;
+    bool m_halfSaid = false; // the second part of a split reply is still to come
 };
 
 // A two-line EHLO reply that offers AUTH LOGIN.
@@ -319,6 +332,17 @@
          1,
          "The mail server refused the request (reply 554)."},
         {"354 and 250 together", "220 ready\r\n", false, together, false, 0, ""},
+        // Here the greeting and every answer come in two writes.
+        {"a whole mail, split", "220-hello\r\n220 ready\r\n", true, normal, false, 0, ""},
+        {"a wrong password, split", "220 ready\r\n", true, wrongPassword, false, 1,
+         "The mail server refused the request (reply 535)."},
+        {"a refusing greeting, split",
+         "554 go away\r\n",
+         true,
+         {},
+         false,
+         1,
+         "The mail server refused the request (reply 554)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +361,7 @@
         // Lets stray socket events run, so a second done would be counted.
         spin(50);
         EXPECT_EQ(out.doneCount, 1);
+        EXPECT_FALSE(peer.spokeEarly) << "the client spoke before the reply was whole";
         if (!c.test && c.code == 0) {
             EXPECT_TRUE(peer.commands.endsWith("QUIT\r\n")) << peer.commands.toStdString();
             // The lone dot of the body arrives doubled, and the message whole.
